The fake sample-playing output in the sound tests misreports what it is told. A numbered source never counts as playing, even right after a clip starts on it. One-shots and source plays land in one list without source number or volume, so a click sent to the wrong place would still pass. The owl's arrival, which plays on its own source, is not checked there for being synthesised on first play.

Make the fake keep track of this. Cover the arrival's start, stop and restart with both kinds of output.

SampleCountingOut stands in for the mixer in the test about clips being synthesised on their first play. Its playOneShot and playOnSource both do heard.emplace_back(clip), and both leave their other parameters unnamed. Its stopSource is empty and its sourcePlaying returns false whatever happened before. For a class that says it plays samples as the mixer does, that is wrong: the AudioOut interface has numbered sources that play and stop their own clip, and this fake denies that any source ever plays.

The consequence shows in the existing checks on the click. They look at the name "ui" and at the sample count of out.heard[0], and nothing else. If the click were started on source 0 by mistake, the list would hold the same SoundClip and both checks would pass. If the click arrived at 1.5 times the volume, they would pass as well, because the volume is dropped before it reaches the list.

The second consequence concerns the owl's arrival. Sound_Manager gives it a source of its own so that it can be stopped, which makes it a different route from the one-shots. If I call Play_OwlSpawn_audio with the present fake, heard gains one clip, but sourcePlaying(0) still answers false immediately afterwards. After Stop_OwlSpawn_audio it also answers false, so no check could tell a working stop from a missing one. SoundSource passes this answer on through its playing() function, so the wrong value can reach game code too.

I therefore make the fake record how each clip arrives. Each entry of heard becomes a small struct with the clip, the source number and the volume scale. A one-shot is stored with source -1, which is the number SoundSource already uses for the shared one-shot source. With the new lines the click gives an entry with source -1 and volume 1, while the arrival gives an entry with source 0. The two can no longer be confused.

For the playing state I keep a std::set of source numbers. playOnSource inserts the number, stopSource erases it and sourcePlaying looks it up. Starting a source twice leaves one member in the set, and stopping a source that never started does nothing, so neither case needs special handling. The fake has no clock, so a clip plays until it is stopped. The class comment says so, because a real clip would end by itself.

One alternative is to use SilentAudioOut for all of this, since it already tracks its sources. That does not work for this test: it reports that it plays no samples, so the bank hands it clips that are only names, and whole clips can't be checked. Another alternative is two separate lists, one for one-shots and one for source plays. I prefer a single list with a source number, because it preserves the order of the plays and the existing size check on heard keeps its meaning.

The sample-playing half then gets the arrival's full cycle. I clear heard first, so the new checks do not depend on how many clicks the second tap leaves in the list. After the first play I expect one entry on source 0, its name and samples equal to those of synth::owlArrival(), the source playing, and two synthesised clips in the bank: the click and the arrival. Comparing the samples themselves is safe because the synthesiser is documented as deterministic. After the stop the source must be silent, and a restart must add a second entry while the bank stays at two.

The headless half needs the same route, because its claim is that nothing is ever synthesised there. So far it taps to play and runs 600 frames, and whether an owl arrives in that time is left to the run. I start the arrival explicitly before the frames and check that source 0 holds "owlArrival". The existing expectation that bank.synthesised() is 0 then definitely covers a source play as well as the one-shots. I call the sound manager directly instead of manageowls, since this scene is built without the harness and its mission mode may make the owls behave differently.

The test of the arrival on its own source has a smaller gap of the same kind. After the stop it checks only that the clip name is empty, and after manageowls(26) it checks only the name again. I add that source 0 is not playing after the stop and is playing after the restart, and that the count of "owlArrival" one-shots is still 0. A second owl that used a one-shot in addition to the source would otherwise go unnoticed.

The existing expectations all stay; the two that read the click's name and samples now go through the clip member. What remains to be confirmed is that the sound manager starts the arrival without any condition of its own. That is probably so, since the silent output already sees it on source 0 through manageowls. The change stays within the tests, and the game's own sound code is unaffected.

@@ -1,6 +1,7 @@
 // The sound effects of play, heard through the silent output of the real game scene.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -69,25 +70,42 @@
     EXPECT_EQ(test::countClip(game.audio(), "owlArrival"), 0) << "not a one-shot";
     game.parts.sound->Stop_OwlSpawn_audio();
     EXPECT_EQ(game.audio().sourceClip(0), "");
+    EXPECT_FALSE(game.audio().sourcePlaying(0));
     game.parts.gameManager->manageowls(26);  // the second owl starts it again
     EXPECT_EQ(game.audio().sourceClip(0), "owlArrival");
+    EXPECT_TRUE(game.audio().sourcePlaying(0));
+    EXPECT_EQ(test::countClip(game.audio(), "owlArrival"), 0) << "nor is the second one";
 }
 
-// An output that plays samples, as the mixer does, noting how long each clip it got was.
+// An output that plays samples, as the mixer does, noting each clip it got and how: as a
+// one-shot with its volume, or on a numbered source, which then plays until it is stopped.
 class SampleCountingOut final : public AudioOut {
 public:
-    void playOneShot(const SoundClip& clip, float) override { heard.emplace_back(clip); }
-    void playOnSource(int, const SoundClip& clip, bool) override { heard.emplace_back(clip); }
-    void stopSource(int) override {}
-    bool sourcePlaying(int) const override { return false; }
+    static constexpr int kOneShot = -1;  // stands for the source of a one-shot
+    struct Heard {
+        SoundClip clip;
+        int source = kOneShot;
+        float volumeScale = 1.0f;
+    };
+
+    void playOneShot(const SoundClip& clip, float volumeScale) override {
+        heard.push_back({clip, kOneShot, volumeScale});
+    }
+    void playOnSource(int source, const SoundClip& clip, bool) override {
+        heard.push_back({clip, source, 1.0f});
+        playing_.insert(source);
+    }
+    void stopSource(int source) override { playing_.erase(source); }
+    bool sourcePlaying(int source) const override { return playing_.count(source) > 0; }
     void setMasterVolumeDb(float db) override { db_ = db; }
     float masterVolumeDb() const override { return db_; }
     void setPaused(bool) override {}
     bool paused() const override { return false; }
 
-    std::vector<SoundClip> heard;
+    std::vector<Heard> heard;
 
 private:
+    std::set<int> playing_;
     float db_ = 0.0f;
 };
 
@@ -105,6 +123,8 @@
                              [&](Scene& scene) { parts = buildGameScene(scene, {}); });
         engine.loadScene(kGameSceneName);
         parts.buttons->Tap_to_Play_ingame();
+        parts.sound->Play_OwlSpawn_audio();
+        EXPECT_EQ(silent.sourceClip(0), "owlArrival") << "a source needs no samples here either";
         for (int i = 0; i < 600; ++i) {
             engine.frame(GameHarness::kFrame);
         }
@@ -123,11 +143,30 @@
     EXPECT_EQ(bank.synthesised(), 0u) << "nothing is made at the scene's load";
     parts.buttons->Tap_to_Play_ingame();  // its click
     ASSERT_EQ(out.heard.size(), 1u);
-    EXPECT_EQ(out.heard[0].name, "ui");
-    EXPECT_EQ(out.heard[0].samples.size(), synth::ui().samples.size());
+    EXPECT_EQ(out.heard[0].clip.name, "ui");
+    EXPECT_EQ(out.heard[0].clip.samples.size(), synth::ui().samples.size());
+    EXPECT_EQ(out.heard[0].source, SampleCountingOut::kOneShot);
+    EXPECT_FLOAT_EQ(out.heard[0].volumeScale, 1.0f);
     EXPECT_EQ(bank.synthesised(), 1u);
     parts.buttons->Tap_to_Play_ingame();
     EXPECT_EQ(bank.synthesised(), 1u) << "made once";
+
+    // The owl's arrival goes to its own source: whole, and made on its first play as well.
+    const SoundClip arrival = synth::owlArrival();
+    out.heard.clear();
+    parts.sound->Play_OwlSpawn_audio();
+    ASSERT_EQ(out.heard.size(), 1u);
+    EXPECT_EQ(out.heard[0].clip.name, arrival.name);
+    EXPECT_EQ(out.heard[0].clip.samples, arrival.samples);
+    EXPECT_EQ(out.heard[0].source, 0);
+    EXPECT_TRUE(out.sourcePlaying(0));
+    EXPECT_EQ(bank.synthesised(), 2u);
+    parts.sound->Stop_OwlSpawn_audio();
+    EXPECT_FALSE(out.sourcePlaying(0));
+    parts.sound->Play_OwlSpawn_audio();
+    EXPECT_EQ(out.heard.size(), 2u) << "started again";
+    EXPECT_TRUE(out.sourcePlaying(0));
+    EXPECT_EQ(bank.synthesised(), 2u) << "the arrival is made once too";
 }
 
 }  // namespace
